The commencement screen tests are uneven about what pressing Next passes on. One checks the whole result. Another checks only the stored month and year, a third leaves out the month, and the tests for past months and typed entries stop before Next. A wrong stored age or a method screen that never opens could go unnoticed.

Wherever these tests have Next accept the page, check the method screen, the silence, and the month, year and age against the page. Also cover first payments around the birthday and the deadline, and a payment changed after returning from the method screen.

The commencement page exists to pass a first payment on to the rest of the wizard: a month in `frstmonth`, a year in `frstyear` and the participant's age at that date in `partage`. The tests press Next in several places, but each one then checks its own selection of these values. I want one definition of an accepted page, and I want the tests that reach acceptance to use it.

The test with untouched lists is the most complete. It checks that there are no messages, that the method screen is up, that the page is still loaded, and that June, 2010 and 59 are stored. The test that chooses October 2012 checks the screen and the three stored values, but neither the messages nor whether the page is still loaded. The Enter test checks 2011 and 66 and never looks at the stored month.

The weakest one is the test of repaired texts. After Next it checks that no message appeared, that `frstmonth` is 6 and that `frstyear` is 2010. If the method screen did not open, or if `partage` held 0, that test would still pass. For a birth date of 15 March 1945 the age in June 2010 is 65, so the new check expects 65 there and also requires the method screen to be visible.

Two other tests never press Next at all. One ends after a past January has been corrected to June 2010, and the other ends after a typed April has become June. Both check what the lists show, but not that the corrected value is what the scenario receives. That step matters, because a correction that changes only the text on screen would be of little use to the later screens.

I therefore add a fixture helper, `expect_accepted`, which takes the page, a month number, a year and an age. It checks that the message list is empty, that the method screen is shown and that the page is still loaded. It then compares the month text, the year text and the age label with the expected values, and compares `frstmonth`, `frstyear` and `partage` with the same values. A disagreement between the page and the scenario therefore fails on one side or the other.

The helper does not press Next itself. Most tests click the picture button, but the Enter test presses a key on `Cmdnext`, and that difference is part of what it tests. Putting the click into the helper would either hide this or require a second variant. With the press left in the test, the helper describes only the state after acceptance, and each test still shows how the user got there.

No existing check is lost by this. The untouched-lists test keeps its separate check of the balance, 5000, because the helper does not cover the balance. In the past-month and typed-entry tests the empty-messages check moves behind Next. The message log accumulates over the test, so a message raised earlier still fails there, and a message raised by Next now fails too.

For the birth date 15 September 1935, the page ends on June 2010. The year difference is 75, and September has not been reached in June, so the age is 74. The test does not state this age today. With Next pressed it requires 74 on the label and in `partage`, together with month 6 and year 2010. June 2010 is the current month of the fixed clock and lies before March 2011, the deadline month for this participant, so Next should accept it.

I also want a table of first payments for the dates where the age or the month is easy to get wrong. For someone born on 15 September 1950, January 2011 gives 60, October 2010 gives 60, August 2012 gives 61 and September 2012 gives 62. The last two differ by only one month, and they pin the rule that the birth month counts as reached. The header of the page's rules states that rule for the age at the first payment.

The other end of the table is the deadline. For 15 March 1945, December 2015 is the last month before the deadline year and gives 70. December 2016 is beyond the deadline, so choosing it must end at March 2016 with 71. The table therefore holds the expected month number separately from the chosen name: the choice is December, while the stored month is 3. This also shows that March of the last year itself passes Next and is not refused as too late.

The table chooses the month first and then the year. Choosing a month can move the year, as the September birth date shows with January, so a year chosen afterwards settles the pair that I mean to test. The cap at March is applied when the year is chosen, so December followed by 2016 still exercises it. The existing test of the last year covers the opposite order, where October is chosen while 2016 is already shown.

The cases run in a loop on the one screen instance, so leftovers need care. The method screen from one case would still be visible in the next, and a visibility check would then prove nothing. Each round therefore unloads both screens at its end, and it asserts that the method screen is absent just before Next is clicked. A trace with the birth date, month and year names the failing case. Neighbouring cases also differ in their stored month, so a month left from the previous round cannot satisfy the next one.

The last gap is a change of mind. The page stays loaded behind the method screen, so a participant can return to it and choose another date. A new test accepts June 2010 with age 65, unloads the method screen, checks that the page is visible again, chooses October 2012 and presses Next once more. The scenario must then hold 10, 2012 and 67. A Next that stored only on the first pass would leave 6, 2010 and 65 and fail.

I unload the method screen directly instead of using its Previous button. How that button behaves belongs to the method screen's own tests, and here I need only the page back on top with its values kept. The expected results follow from the page's documented rules and from values that these tests already rely on, so I expect no change to the program itself to be needed. The run still has to confirm that, above all for the table, since its cases reuse one screen.

@@ -61,6 +61,22 @@
     {
         frmdist2* d = form_if_exists<frmdist2>();
         return d && d->loaded() && d->isVisible();
+    }
+
+    // The state after Next accepted the page: no message was shown, the method screen is up with
+    // the page still loaded behind it, and the scenario holds the month, the year and the age that
+    // the page itself shows. How Next was pressed is left to the test.
+    void expect_accepted(const frmdist1& s, int month, int year, int age) const
+    {
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+        EXPECT_TRUE(dist2_shown());
+        EXPECT_TRUE(s.loaded());
+        EXPECT_EQ(s.Cmbfrstmonth->text(), s.Cmbfrstmonth->item(month - 1));
+        EXPECT_EQ(s.Cmbfrstyear->text(), QString::number(year));
+        EXPECT_EQ(s.lblage->text(), QString::number(age));
+        EXPECT_EQ(module1().frstmonth, month);
+        EXPECT_EQ(module1().frstyear, year);
+        EXPECT_EQ(module1().partage, age);
     }
 };
 
@@ -280,12 +296,7 @@
     fill(s, "5000", "09151950");
     QTest::mouseClick(s.picnext, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(dist2_shown());
-    EXPECT_TRUE(s.loaded());
-    EXPECT_EQ(module1().frstmonth, 6);
-    EXPECT_EQ(module1().frstyear, 2010);
-    EXPECT_EQ(module1().partage, 59);
+    expect_accepted(s, 6, 2010, 59);
     EXPECT_EQ(module1().curvalue, 5000);
 }
 
@@ -308,7 +319,12 @@
     choose(s.Cmbfrstmonth, "January");
     EXPECT_EQ(s.Cmbfrstyear->text(), "2010");
     EXPECT_EQ(s.Cmbfrstmonth->text(), "June");
-    EXPECT_TRUE(messages().isEmpty());
+
+    // The corrected month is the one Next stores; someone born in September 1935 is 74 in June
+    // 2010.
+    QTest::mouseClick(s.picnext, Qt::LeftButton);
+    settle();
+    expect_accepted(s, 6, 2010, 74);
 }
 
 // Born on 15 March 1945, the participant reaches 70 1/2 on 15 September 2015, so 2016 is the last
@@ -333,10 +349,65 @@
     EXPECT_EQ(s.lblage->text(), "67");
     QTest::mouseClick(s.picnext, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(dist2_shown());
-    EXPECT_EQ(module1().frstmonth, 10);
-    EXPECT_EQ(module1().frstyear, 2012);
-    EXPECT_EQ(module1().partage, 67);
+    expect_accepted(s, 10, 2012, 67);
+}
+
+// First payments around the birthday and the deadline, each followed through Next. The month is
+// chosen before the year, because choosing a month can move the year.
+TEST_F(Dist1Screen, NextStoresTheAgeAtTheChosenFirstPayment)
+{
+    struct Case {
+        const char* birth;
+        const char* month;
+        int year;
+        int frstmonth;
+        int partage;
+    };
+    const std::vector<Case> cases = {
+        {"09151950", "January", 2011, 1, 60},
+        {"09151950", "October", 2010, 10, 60},
+        // The birth month counts as reached, the month before it does not.
+        {"09151950", "August", 2012, 8, 61},
+        {"09151950", "September", 2012, 9, 62},
+        // The last month before the deadline year, then a month past the deadline, capped at March.
+        {"03151945", "December", 2015, 12, 70},
+        {"03151945", "December", 2016, 3, 71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.birth << " " << c.month << " " << c.year);
+        frmdist1& s = show();
+        fill(s, "5000", c.birth);
+        choose(s.Cmbfrstmonth, c.month);
+        choose(s.Cmbfrstyear, QString::number(c.year));
+        // The method screen of the case before must be gone, or its check would prove nothing.
+        ASSERT_FALSE(dist2_shown());
+        QTest::mouseClick(s.picnext, Qt::LeftButton);
+        settle();
+        expect_accepted(s, c.frstmonth, c.year, c.partage);
+        form<frmdist2>().unload();
+        settle();
+        s.unload();
+    }
+}
+
+// The page waits behind the method screen; a first payment changed there replaces the stored one.
+TEST_F(Dist1Screen, NextAfterComingBackStoresTheChangedFirstPayment)
+{
+    frmdist1& s = show();
+    fill(s, "5000", "03151945");
+    QTest::mouseClick(s.picnext, Qt::LeftButton);
+    settle();
+    expect_accepted(s, 6, 2010, 65);
+
+    form<frmdist2>().unload();
+    settle();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(dist2_shown());
+    choose(s.Cmbfrstyear, "2012");
+    choose(s.Cmbfrstmonth, "October");
+    QTest::mouseClick(s.picnext, Qt::LeftButton);
+    settle();
+    expect_accepted(s, 10, 2012, 67);
 }
 
 // Typed entries, once accepted on leaving the list, run the rules of a click.
@@ -361,7 +432,11 @@
     tab();
     EXPECT_EQ(s.Cmbfrstmonth->text(), "June");
     EXPECT_EQ(s.lblage->text(), "65");
-    EXPECT_TRUE(messages().isEmpty());
+
+    // Next stores the corrected month, not the typed one.
+    QTest::mouseClick(s.picnext, Qt::LeftButton);
+    settle();
+    expect_accepted(s, 6, 2010, 65);
 }
 
 // A month or year text that names nothing in its list is repaired silently.
@@ -386,9 +461,7 @@
     tab();
     QTest::mouseClick(s.picnext, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(module1().frstmonth, 6);
-    EXPECT_EQ(module1().frstyear, 2010);
+    expect_accepted(s, 6, 2010, 65);
 }
 
 // The chosen month and year are checked by Next, not stored ones.
@@ -434,10 +507,7 @@
     // Any key on the Next button is Next.
     QTest::keyClick(s.Cmdnext, Qt::Key_N);
     settle();
-    EXPECT_TRUE(dist2_shown());
-    EXPECT_EQ(module1().frstyear, 2011);
-    EXPECT_EQ(module1().partage, 66);
-    EXPECT_TRUE(messages().isEmpty());
+    expect_accepted(s, 6, 2011, 66);
 }
 
 TEST_F(Dist1Screen, PreviousGoesBackAndTheNextLoadStartsEmpty)
